Several components can land on one node of the feature tree. For example, after "A\B" a component named "B" shares the node that "A\B" already has. The node's data names only the last of these components, so a choice from the feature state menu changes that one and leaves the others as they were. A feature marked Unavailable can therefore stay selected in the model, and a chosen one can stay unselected. A menu choice should give the same state to all components that share a node it reaches, whether that is the chosen node, a descendant or an ancestor. The tree's nodes, data and initial pictures should stay as they are.

The constructor walks the path parts of each component name. It looks up the first part with FindAnywhere, so that part matches a node at any depth, and later parts among the children of the node before. A found node is reused. Two components with different names can therefore end on the same node, and the data assignment at the end of the loop body then keeps index plus one of the later component only. The comment there says as much: the second overwrites the first's data.

That is harmless for display, but not for Apply. Apply works on tree nodes, and a node's data is its only link back to the model, so SetNodeState can probably reach just the one component that data names. The other components on the node are never told about the choice. The user sees one node with one picture, while the model holds two states that now disagree. The header of TFeatureTree speaks of setting the states of the node's components, in the plural, so I read this as a defect rather than an intended rule.

Take the components "A\B" and "B", both "TRUE". The constructor makes node 0 for A with data 0 and node 1 for B. "A\B" first gives node 1 the data 1, then "B" changes it to 2. Choosing Unavailable on node 1 today turns "B" to "FALSE" and leaves "A\B" at "TRUE". With the new code, PlaceComponents returns the same growing-tree node for both indices, so both become "FALSE".

Ancestors have the same problem. Add a third component "B\C", let all three start as "FALSE", and choose InstallComponentOnly on C. The ancestor loop goes up to the node with data 2 and selects "B", but "A\B" stays "FALSE". Under the new code that ancestor counts as reached because selected is true and C lies within it, so "A\B" is selected too. The descendants of a chosen node are covered by the other half of the condition, which applies only when withDescendants is true.

The obvious alternative is to store every component index in the node. TTreeNodeContent has a single data value, though, and the control hands the nodes back in that form, so this would change the contract with the dialog window. Comparing the node's Path with component names does not work either: the path of the shared node is "A\B", which never equals "B". Looking names up in the finished tree is also unsafe, because FindAnywhere may meet a different first match once more nodes exist. Replaying the placement in table order gives the answer the constructor had, so I move that loop into PlaceComponents and let both use it. The two cannot drift apart that way.

The constructor's result should not change. It now places all components first and fills in pictures and data afterwards, but placement depends only on node texts, and the fill still runs in index order, so the last component on a node still wins. The initial picture consequently follows that last component too, even when the states on a shared node differ before any choice is made. The predefined component gets kNone as its place and is skipped as before.

Apply also has to cope with data that does not fit the model. Data 0 means no component, and data above places.size() is an index beyond the table; both are passed over before places is read. IsWithin climbs parent indices until it meets the wanted node or kNone, and since a parent is always an earlier node, it terminates. The replay costs one more tree build per menu choice, which is acceptable for something a user clicks.

A test should build a model with "A\B" and "B", apply Unavailable to the shared node, and expect both states to be "FALSE". A second case should choose a child of the shared node with InstallComponentOnly and expect both components above it to be selected. It is also worth pinning that a shared node outside the chosen branch keeps its differing states, because the new pass must touch only nodes the choice reaches.

@@ -2,7 +2,8 @@
  * Builds the feature tree view's node list from the model and applies state-menu choices back to
  * it. TGrowingTree adds one node per backslash-separated name part, reusing parts it already has.
  * It then flattens the nodes into pre-order with parent indices into that flat list. A node's data
- * is its component index plus one, or 0 for a node that only groups others. The control-side
+ * is its component index plus one (the last one's where components share the node), or 0 for a
+ * node that only groups others. Apply sets all components sharing a node alike. The control-side
  * functions rebuild a TFeatureTree from the nodes the control holds, so indices and data pass
  * through TFeatureControls unchanged.
  */
@@ -94,22 +95,43 @@
   }
 }
 
+// Adds the components to the tree in table order. Returns each one's node in it, kNone for the
+// predefined component; components that share a node have equal entries.
+std::vector<std::size_t> PlaceComponents(const std::vector<TComponent>& components, TGrowingTree& tree) {
+  std::vector<std::size_t> places;
+  places.reserve(components.size());
+  for (const TComponent& component : components) {
+    std::size_t node = kNone;
+    if (component.name != kPredefinedComponent) {
+      for (std::string_view part : PathParts(component.name)) {
+        const std::size_t found = node == kNone ? tree.FindAnywhere(part) : tree.FindChild(node, part);
+        // An existing node is reused, so a component whose path repeats one already there shares
+        // that node.
+        node = found != kNone ? found : tree.Add(node, part);
+      }
+    }
+    places.push_back(node);
+  }
+  return places;
+}
+
+// Whether node is top itself or one of its descendants.
+bool IsWithin(const std::vector<TTreeNodeContent>& nodes, std::size_t node, std::size_t top) {
+  while (node != kNone && node != top)
+    node = nodes[node].parent;
+  return node == top;
+}
+
 }  // namespace
 
 TFeatureTree::TFeatureTree(const TFeatureModel& model) {
   TGrowingTree tree;
   const std::vector<TComponent>& components = model.Components();
+  const std::vector<std::size_t> places = PlaceComponents(components, tree);
   for (std::size_t index = 0; index < components.size(); ++index) {
     const TComponent& component = components[index];
-    if (component.name == kPredefinedComponent) continue;
-    std::size_t node = kNone;
-    for (std::string_view part : PathParts(component.name)) {
-      const std::size_t found = node == kNone ? tree.FindAnywhere(part) : tree.FindChild(node, part);
-      // An existing node is reused, so a component whose path repeats one already there shares
-      // that node.
-      node = found != kNone ? found : tree.Add(node, part);
-    }
-    TTreeNodeContent& content = tree.Content(node);
+    if (places[index] == kNone) continue;
+    TTreeNodeContent& content = tree.Content(places[index]);
     content.picture = component.state == "TRUE" ? kPictureInstalled : kPictureNotInstalled;
     // Index plus one leaves 0 free for "no component". A second component landing on the same node
     // overwrites the first's data.
@@ -153,7 +175,21 @@
   // Every choice other than Unavailable selects.
   const bool selected = item != TFeatureMenuItem::Unavailable;
   // InstallComponentOnly leaves the descendants unchanged.
-  SetNodeState(node, selected, item != TFeatureMenuItem::InstallComponentOnly, model);
+  const bool withDescendants = item != TFeatureMenuItem::InstallComponentOnly;
+  SetNodeState(node, selected, withDescendants, model);
+  // A node's data names only the last component placed on it. The others on each node the choice
+  // reaches, ancestors of a selected node included, take the same state here.
+  TGrowingTree tree;
+  const std::vector<std::size_t> places = PlaceComponents(model.Components(), tree);
+  for (std::size_t at = 0; at < nodes_.size(); ++at) {
+    const std::size_t data = nodes_[at].data;
+    if (data == 0 || data > places.size()) continue;
+    const bool reached = (withDescendants && IsWithin(nodes_, at, node)) || (selected && IsWithin(nodes_, node, at));
+    if (!reached) continue;
+    for (std::size_t index = 0; index < places.size(); ++index) {
+      if (places[index] == places[data - 1]) model.SetSelectedAt(index, selected);
+    }
+  }
   if (!selected) return;
   // Selecting also selects every ancestor's component. For example, choosing A\B\C selects A and
   // A\B, but not their other children.
